When the window's own pixels refuse a frame, that picture is dropped and only the next frame can repair it. A program that shows one picture and then works for a while leaves the wrong thing on screen. The opening black window gives up after one failed send too. Either should get one more try on newly taken pixels before counting as failed.

On the surface path, show() hands the changed rows to sdl::show_on_surface, and a false result only sets pixels_lost, with the comment that the pixels are taken again next frame. The picture in hand is not sent again during that call. A steady loop hides this, because the next frame repairs it. A program that presents once and then loads something for seconds has no next frame for that time. show_black() has the same weakness in a harsher form: one non-zero result from SDL_UpdateWindowSurface makes it return false, and the code that opens the window treats that as a failure.

Both places already have what a second attempt needs. show() receives the complete picture, not just the changed rows, and restore_if_lost() already contains the steps for replacing a surface: clear g_state.surface, set pixels_lost, call take_surface(). I move those steps into a helper that all three places share. Calling restore_if_lost() from show() would also work, but it runs fit_to_desktop(), which belongs to the once-a-frame check and has no place in a resend.

The rows to resend need care. take_surface() paints the new pixels black, so repeating the original changed list would leave most of the picture black. The second attempt therefore has to cover every row. Take a picture 480 rows high with one changed run, 100 to 120, whose first send fails. At present pixels_lost becomes true and the call sends nothing more. With the new behaviour the surface is replaced and the run 0 to 480 goes out in the same call. If the first send succeeds, the run 100 to 120 is sent once, exactly as now.

take_surface() may also fall back on a renderer when SDL has no surface to give. The second attempt must then look at g_state.renderer again, so in show() the choice of path sits in a small function that both attempts call, and show_black() tests for a renderer after the replacement. I allow one retry only: a display that keeps refusing must not hold the program inside show(). If the replacement or the second send fails, pixels_lost is set and the next frame tries again, as it does today. The early return when there is neither a renderer nor a surface stays, and the pending full-screen request is still made after a failed send. I leave picture_lost alone, so the core probably hands over every row once more on the following frame, which costs one redundant full send.

A test should make the first surface send fail and check that the second covers all rows, that two failures leave pixels_lost set, and that a successful first send is not repeated. It should also cover a replacement that ends in a renderer, for both the picture and the black window. For show_black(), one failed update followed by a good one should return true, while two failures should still return false.

@@ -27,7 +27,20 @@
   return take_surface();
 }
 
+// Takes new pixels for the window in place of ones that failed or went out of
+// date; they may turn out to be a renderer's. False when none can be had.
+static bool replace_surface() {
+  g_state.surface = nullptr;
+  g_state.pixels_lost = true;
+  return take_surface();
+}
+
 bool show_black() {
+  if (!g_state.renderer) {
+    if (SDL_UpdateWindowSurface(g_state.window) == 0) return true;
+    // Once more, on new pixels.
+    if (!replace_surface()) return false;
+  }
   if (g_state.renderer) {
     show_black_with_renderer();
     return true;
@@ -49,9 +62,7 @@
   // SDL hands out a new surface after the window changes size; asking is
   // cheap when nothing changed.
   if (!g_state.pixels_lost && !sdl::surface_lost()) return true;
-  g_state.surface = nullptr;
-  g_state.pixels_lost = true;
-  return sdl::take_surface();
+  return sdl::replace_surface();
 }
 
 bool wants_changed_rows() {
@@ -64,13 +75,21 @@
   return lost;
 }
 
+// Sends the rows by the path in use; false when the window's pixels failed.
+static bool send_rows(const Surface& picture, std::span<const RowRun> rows) {
+  if (!g_state.renderer) return sdl::show_on_surface(picture, rows);
+  sdl::show_with_renderer(picture, rows);
+  return true;
+}
+
 void show(const Surface& picture, std::span<const RowRun> changed) {
-  if (g_state.renderer)
-    sdl::show_with_renderer(picture, changed);
-  else if (!g_state.surface)
-    return;
-  else if (!sdl::show_on_surface(picture, changed))
-    g_state.pixels_lost = true;  // taken again next frame
+  if (!g_state.renderer && !g_state.surface) return;
+  if (!send_rows(picture, changed)) {
+    // Once more, on new pixels: they are black, so every row goes on them.
+    const RowRun whole{0, picture.height};
+    if (!sdl::replace_surface() || !send_rows(picture, std::span(&whole, 1)))
+      g_state.pixels_lost = true;  // taken again next frame
+  }
   if (g_state.full_screen_pending) {
     // Asked only once the first picture is up: without a window manager to
     // answer, SDL waits a tenth of a second for one.
